The fake bus takes no notice of I2C_M_NOSTART and I2C_M_STOP. Every message gets its own start, and the only stop comes at the end of the transfer. A test therefore cannot check a write gathered from several buffers, or several page writes in one transfer. Both flags should work on a bus whose functions include the matching kernel bit, and should stay ignored on other buses. On a bus that supports I2C_M_NOSTART, a flagged message with no open message before it at the same address and in the same direction should be refused with EINVAL, before anything is recorded.

In the present code, deliver looks at one flag of a message, I2C_M_RD. Whatever else is set, it calls start on the addressed device and returns -bus.nakError if the device does not acknowledge. transfer then calls stop on the devices once, after the last message or after the first failure. A caller that sets I2C_M_NOSTART or I2C_M_STOP gets the same bus traffic as one that does not, and nothing tells it that the flag had no effect.

This matters because a start changes the state of the EEPROM. FakeEeprom::start clears pending_, and for a write it also sets addressBytesSeen_ back to 0. An extra start in the middle of a gathered write therefore drops the data collected so far, and the bytes that follow are taken as a new cell address. A missing stop does similar damage, because the next start clears the first page's data before it is written to memory.

Take a 24C256, which has two address bytes, on a bus that offers I2C_FUNC_NOSTART. The first message is 0x00, 0x10, 0xAA, and the second is 0xBB with I2C_M_NOSTART. Today the second start discards 0xAA, and 0xBB becomes the first half of an address. The transfer returns 0, yet no cell changes. With the flag honoured, start is not called for the second message, so 0xBB follows 0xAA and the final stop writes cells 0x10 and 0x11.

For the stop, take the same chip on a bus that offers I2C_FUNC_PROTOCOL_MANGLING, with writeCycleStarts at 0. The first message is 0x00, 0x00, 0xAA with I2C_M_STOP, and the second is 0x00, 0x40, 0xBB. Today only cell 0x40 is written, because the second start clears 0xAA. With a stop between the messages, cells 0x00 and 0x40 are both written, as two page writes. If writeCycleStarts is 1, the second message's start should be refused and the transfer should return -nakError, with the first page already in memory. That is how a real chip behaves during its write cycle.

The kernel ties each flag to a functionality bit, and FakeBus already has a functions field, so I let that field decide. The default value 0x0fff0009 contains neither bit, so a test on a default bus keeps today's behaviour even if it sets a flag. Refusing the flags on a bus without the bits would be stricter, but it would change what such a request gets today. A caller is expected to ask for the functionality first, and the fake already answers that question from the same field.

I2C_M_NOSTART needs a rule for messages that have nothing sensible to continue from. Such a message may be the first in the request, may follow one that ended with its own stop, or may name another address or the other direction. Controllers probably differ on these cases, and guessing one behaviour would let a caller's mistake pass unnoticed. I refuse them with -EINVAL in the loop that already checks each length against 8192. That loop runs before the request is recorded, so the refused request does not appear in transfers and no device sees any of it.

This early check also keeps deliver simple. A message that skips its start always has the same address as the message before it. The first failure ends the loop in transfer, so that earlier message must have been acknowledged. The device lookup by message.addr therefore finds the right device, and only the call to start has to become conditional. I do not need to carry the current device from one call of deliver to the next, which would mean changing the declaration of deliver.

The loop that stops each device has to run from two places, so it becomes a small helper. It must keep its set of devices already stopped, because a chip with block bits is in the map once per address. I2C_M_STOP on the last message adds nothing, because the transfer's own stop follows directly, so I leave the extra one out. A device that counts its stops then sees one stop there and not two. When a flagged message fails, the final stop is likewise the only one.

The recorded transfers keep their form. FakeMessage has fields for the address, the direction and the length, and a joined message is still a separate entry with its own length. Each message also keeps its own limit of 8192 bytes, because the length check looks at messages and not at the joined write.

Tests should pin down both examples with the bit present, and the same requests with the bit absent, where the old results must remain. They should also cover the busy chip after an intermediate stop, and each refused form of I2C_M_NOSTART, checking for -EINVAL and an empty transfers. A read split in two with I2C_M_NOSTART deserves a case as well: the second part should continue at the next cell, and the device should see only one start.

@@ -24,6 +24,8 @@
     pending_.clear(); // data before a repeated start is not written
     writing_ = !read;
     if (writing_) {
+        // Only a start begins a new cell address. A message that skips its start does not come
+        // here, so its bytes follow those of the message before it.
         // The block is the low blockBits of the device address. With blockBits 3, device 0x53
         // gives block 3.
         block_ = device7 & ((1u << type_.blockBits) - 1);
@@ -89,6 +91,33 @@
 
 namespace {
 
+// Whether the message goes on from the one before it, with no start between them. The kernel ties
+// the flag to a functionality bit; on a bus without that bit it is ignored.
+bool skipsStart(const FakeBus& bus, const i2c_msg& message) {
+    return (bus.functions & I2C_FUNC_NOSTART) && (message.flags & I2C_M_NOSTART);
+}
+
+// Whether a stop follows the message even inside a transfer. The same holds for its bit.
+bool asksForStop(const FakeBus& bus, const i2c_msg& message) {
+    return (bus.functions & I2C_FUNC_PROTOCOL_MANGLING) && (message.flags & I2C_M_STOP);
+}
+
+// Without a start, neither the device nor the direction can change, and a stop leaves nothing to
+// go on from.
+bool canGoOn(const FakeBus& bus, const i2c_msg& before, const i2c_msg& message) {
+    return !asksForStop(bus, before) && before.addr == message.addr &&
+           (before.flags & I2C_M_RD) == (message.flags & I2C_M_RD);
+}
+
+// A chip fitted at several addresses sits in devices once per address. The set stops each device
+// once, so its page is not committed twice.
+void stopDevices(FakeBus& bus) {
+    std::set<FakeDevice*> stopped;
+    for (auto& [address, device] : bus.devices)
+        if (stopped.insert(device.get()).second)
+            device->stop();
+}
+
 // "/dev/i2c-3" to 3.
 std::optional<int> numberOf(const std::string& path, const std::string& prefix) {
     // The path must begin with the prefix. stoi throws when no digits follow, as in "/dev/i2c-",
@@ -155,7 +184,9 @@
 int FakeI2cDev::deliver(FakeBus& bus, i2c_msg& message, bool& anyStarted) {
     const auto device = bus.devices.find(static_cast<uint8_t>(message.addr));
     const bool read = message.flags & I2C_M_RD;
-    if (device == bus.devices.end() || !device->second->start(message.addr, read))
+    // A message that skips its start goes on with the device that the one before it reached.
+    if (device == bus.devices.end() ||
+        (!skipsStart(bus, message) && !device->second->start(message.addr, read)))
         return -bus.nakError;
     anyStarted = true;
     for (uint32_t i = 0; i < message.len; ++i) {
@@ -177,11 +208,15 @@
     // i2c-dev checks the whole request before the bus sees any of it.
     if (count > I2C_RDWR_IOCTL_MAX_MSGS)
         return -EINVAL;
-    // Each message length is checked before any is recorded, so a refused request never shows up
-    // in transfers.
-    for (uint32_t i = 0; i < count; ++i)
+    // Each message is checked before any is recorded, so a refused request never shows up in
+    // transfers. One that skips its start needs an open message before it.
+    for (uint32_t i = 0; i < count; ++i) {
         if (messages[i].len > 8192)
             return -EINVAL;
+        if (skipsStart(*bus, messages[i]) &&
+            (i == 0 || !canGoOn(*bus, messages[i - 1], messages[i])))
+            return -EINVAL;
+    }
     std::vector<FakeMessage> record;
     for (uint32_t i = 0; i < count; ++i)
         record.push_back({static_cast<uint8_t>(messages[i].addr),
@@ -190,15 +225,14 @@
     int result = 0;
     bool anyStarted = false;
     // Messages go out in order, and the first failure stops the rest.
-    for (uint32_t i = 0; i < count && result == 0; ++i)
+    for (uint32_t i = 0; i < count && result == 0; ++i) {
         result = deliver(*bus, messages[i], anyStarted);
+        // After the last message or a failure, the stop below is the only one.
+        if (result == 0 && i + 1 < count && asksForStop(*bus, messages[i]))
+            stopDevices(*bus);
+    }
     // The stop ends the transfer, or the controller sends one after a failure.
-    std::set<FakeDevice*> stopped;
-    // A chip fitted at several addresses sits in devices once per address. The set stops each
-    // device once, so its page is not committed twice.
-    for (auto& [address, device] : bus->devices)
-        if (stopped.insert(device.get()).second)
-            device->stop();
+    stopDevices(*bus);
     return result;
 }
 
